Fits give wrong coefficients when the sample positions do not determine all of them. A line through points that share one x can get a slope made of rounding error, instead of slope 0 and the mean of y. A shift surface whose tiles stand in only two columns can get an arbitrary curvature. The least-squares solver can also lose a coefficient that the samples do determine, once an earlier one has been skipped. Undetermined coefficients should come out as 0 in the line and surface fits, and the remaining coefficients should still be solved correctly. Well-determined fits must keep their present results.

The first two symptoms have one cause: the fits handle samples that do not determine a coefficient only when the arithmetic happens to come out exactly singular. `leastSquaresLine` tests `sxx != 0`, and the solver tests `std::abs(pivotValue) <= 1e-300`. Both tests work when the numbers cancel exactly. With ordinary decimal positions a rounding remainder usually survives, passes the test and becomes a divisor.

The line fit has the smallest example. Three points that all lie at (0.1, 0.1) give a `sumX` of 0.30000000000000004 and a `meanX` of 0.10000000000000002, which is one unit in the last place above 0.1. Each deviation in x is then about −1.39e−17, and so is each deviation in y. Therefore `sxx` and `sxy` are the same tiny positive number, the slope is 1 and the intercept is 0. The declared contract promises slope 0 and the mean of y for a zero spread of x.

For the line I prefer an exact test to a tolerance. The contract speaks of zero spread, and the first loop can establish that directly by comparing every used x with the first used one. The same three points then give slope 0 and intercept 0.10000000000000002, which is the computed mean of y. Points whose x values really differ, however little, still go through `sxy / sxx` as they do now. I keep the `sxx != 0` test beside the new one, because very small differences can underflow when they are squared.

The surface has the same problem in a less obvious form. `ShiftSurface` contains a constant term and a u² term. If all tiles stand in two columns at u = −0.8 and u = 0.8, u² is 0.64 for every tile, so the two terms are proportional. In exact arithmetic the pivot of the u² column is 0. In double precision the elimination usually leaves a remainder of roughly 1e−16 times the column's size, and that is enormous compared with 1e−300.

The solver then divides one rounding remainder by another, so the u² coefficient can take practically any value. Suppose it comes out as 1. The constant term compensates with −0.64, so the surface still agrees with every tile, and the residuals show nothing wrong. Between the columns, at u = 0, the surface is off by 0.64 pixel, and at the frame's edge it is off by 0.36 pixel. Outlier rejection cannot catch this, because no tile disagrees.

The wanted result is the one the solver already aims for with an exact zero: leave that coefficient at 0 and fit the rest. For the surface I therefore compare each pivot with the largest magnitude its column had in the normal matrix before elimination. A limit of 1e−12 times that magnitude lies well above the rounding remainders I expect from a few hundred tiles. It also lies far below the pivots of an ordinary grid: with three evenly filled columns at −0.5, 0 and 0.5, the u² pivot is around a tenth of its column's scale.

I also consider counting distinct rows and columns of tiles and dropping the u² or v² term when there are fewer than three. That covers the two-column case but misses others. Tiles along one row and one column, for instance, tie the u·v term to the lower ones although each direction has many distinct positions. Judging the pivot catches any such dependency without listing the shapes.

The relative limit should not apply silently to `solveLeastSquares` itself. Its declaration names |pivot| ≤ 1e−300 as the condition for a coefficient left 0, and merge.cpp calls it with a two-term design. So the elimination becomes a file-local function that takes the relative tolerance, the public function passes 0, and the surface fit passes the 1e−12 limit. With a tolerance of 0 the limit is exactly 1e−300, as it is today.

Once columns are skipped more often, a second fault in the elimination matters more. After skipping a column, the loop moves on to the next `col` and searches for a pivot from row `col` downwards. The row that the skipped column would have used is thereby excluded as well. If it still holds a usable equation, that equation is never used as a pivot row.

This already goes wrong in the public solver with small whole numbers. Take the design rows (1, 0, 2, 3), (0, 1, 0, 3) and (0, 0, 0, 1) with targets 3, 3 and 1. The third term is twice the first, and coefficients (0, 0, 0, 1) match all three targets. Today the first pivot comes from the fourth row and the second from the third row. The third column is then zero and gets skipped, and the only useful equation remains in the third row. The last column looks at the fourth row alone, finds 0 there and is skipped too. The result is about (3, 3.33, 0, 0), which predicts 0 for the last sample instead of 1.

The remedy is to count accepted pivots separately in `rank`. The search, the swap, the normalisation and the elimination all use row `rank`, and `rank` advances only when a pivot is accepted. `solutionRow` remembers which row holds the value of each column, because the row index and the column index no longer agree after a skip. In the example the last column now searches the third and fourth rows, finds about −0.33 in the third, and the result is (0, 0, 0, 1).

A skipped column may keep entries in rows above and below, but these do no harm. Its coefficient is 0, so they contribute nothing, and the last column of each pivot row is still that row's solution. While no column is skipped, `rank` equals `col` at each step. The operations are then the same and happen in the same order, so well-determined systems keep their exact results, including the two-term fit in merge.cpp. The index stays in bounds because `rank` can never exceed `col`.

The dx and dy fits use the same design, so they build the same normal matrix and skip the same columns. A surface therefore never has curvature dropped on one axis and kept on the other for numerical reasons alone. A tile that stands a real distance outside the two columns still determines the curvature, even if poorly. I leave such cases alone, because deciding how much curvature to trust is a separate question from rounding.

Tests should pin down the three identical points at 0.1 with slope 0 and the mean of y, and the four-term design above with (0, 0, 0, 1). For the surface, I would place at least 24 tiles in two columns at u = ±0.8, with enough rows and a shift that is linear in u. The test should check that the value at u = 0 lies midway between the columns and that the u² coefficient is 0. A full grid with genuine curvature should also remain covered, so that the relative limit is seen not to touch it.

@@ -4,7 +4,9 @@
  * the current inliers, measure how far every point lies from the fit, derive a threshold from the
  * median inlier residual, and flag all points anew. The line fit uses closed-form sums, and the
  * surface fit collects rows of basis values and hands them to the normal-equation solver once for
- * dx and once for dy. The functions share no state, so calls do not depend on one another.
+ * dx and once for dy. Where the sample positions leave a coefficient undetermined, both fits set
+ * it to 0 rather than dividing one rounding remainder by another. The functions share no state, so
+ * calls do not depend on one another.
  */
 #include "pipeline/exposure/registration_fit.h"
 
@@ -69,14 +71,22 @@
 }
 
 // The loops run over x.size(), so `y`, and `use` unless it is empty, must be at least as long as
-// `x`. With no usable point the result is the zero line.
+// `x`. With no usable point the result is the zero line. Whether x has any spread is decided on the
+// values themselves: the rounded mean of equal values can differ from them, so `sxx` alone does not
+// tell.
 LineFit leastSquaresLine(std::span<const double> x, std::span<const double> y,
                          const std::vector<bool>& use) {
     double sumX = 0;
     double sumY = 0;
+    double firstX = 0;
+    bool sameX = true;
     int n = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (use.empty() || use[i]) {
+            if (n == 0) {
+                firstX = x[i];
+            }
+            sameX = sameX && x[i] == firstX;
             sumX += x[i];
             sumY += y[i];
             ++n;
@@ -96,7 +106,8 @@
         }
     }
     LineFit fit;
-    fit.slope = sxx != 0 ? sxy / sxx : 0;
+    // Differing values can still give an `sxx` of 0 when their squared distances underflow.
+    fit.slope = !sameX && sxx != 0 ? sxy / sxx : 0;
     fit.intercept = meanY - fit.slope * meanX;
     return fit;
 }
@@ -146,8 +157,18 @@
     return result;
 }
 
-std::vector<double> solveLeastSquares(std::span<const double> design, int terms,
-                                      std::span<const double> targets) {
+namespace {
+
+// The relative pivot tolerance of the surface fit. Rounding leaves far less than this of a column
+// that depends on the others, and an ordinary grid of tiles leaves far more.
+constexpr double kSurfacePivotTolerance = 1e-12;
+
+// The elimination behind solveLeastSquares and the surface fit. A coefficient is left 0 when its
+// pivot is at most 1e-300, or at most `relativeTolerance` times the largest magnitude its column
+// had in the normal matrix.
+std::vector<double> solveNormalEquations(std::span<const double> design, int terms,
+                                         std::span<const double> targets,
+                                         double relativeTolerance) {
     const auto m = static_cast<std::size_t>(std::max(terms, 0));
     std::vector<double> coefficients(m, 0.0);
     if (m == 0) {
@@ -167,46 +188,69 @@
             a[r * stride + m] += phi[r] * targets[s];
         }
     }
-    std::vector<bool> solved(m, false);
+    // Taken before the elimination changes the matrix.
+    std::vector<double> columnScale(m, 0.0);
+    for (std::size_t r = 0; r < m; ++r) {
+        for (std::size_t c = 0; c < m; ++c) {
+            columnScale[c] = std::max(columnScale[c], std::abs(a[r * stride + c]));
+        }
+    }
+    // The row that ends up holding each column's solution; m marks a column without one. `rank`
+    // counts the accepted pivots. It falls behind `col` once a column is skipped, so that the row
+    // this column did not use stays available to the later ones.
+    std::vector<std::size_t> solutionRow(m, m);
+    std::size_t rank = 0;
     for (std::size_t col = 0; col < m; ++col) {
         // Taking the largest remaining entry of the column as pivot limits the growth of rounding
-        // errors. Rows above `col` belong to columns already handled and are not candidates.
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < m; ++r) {
+        // errors. Rows above `rank` belong to columns already solved and are not candidates.
+        std::size_t pivot = rank;
+        for (std::size_t r = rank + 1; r < m; ++r) {
             if (std::abs(a[r * stride + col]) > std::abs(a[pivot * stride + col])) {
                 pivot = r;
             }
         }
         const double pivotValue = a[pivot * stride + col];
-        if (std::abs(pivotValue) <= 1e-300) {
+        if (std::abs(pivotValue) <= std::max(1e-300, relativeTolerance * columnScale[col])) {
             continue;
         }
-        if (pivot != col) {
+        if (pivot != rank) {
             for (std::size_t c = 0; c < stride; ++c) {
-                std::swap(a[pivot * stride + c], a[col * stride + c]);
+                std::swap(a[pivot * stride + c], a[rank * stride + c]);
             }
         }
         for (std::size_t c = 0; c < stride; ++c) {
-            a[col * stride + c] /= pivotValue;
+            a[rank * stride + c] /= pivotValue;
         }
         for (std::size_t r = 0; r < m; ++r) {
             // Copied before the loop below, which turns this very entry into zero. Clearing the
             // column above as well as below the pivot leaves the solution in the last column, with
             // no back substitution.
             const double factor = a[r * stride + col];
-            if (r == col || factor == 0) {
+            if (r == rank || factor == 0) {
                 continue;
             }
             for (std::size_t c = 0; c < stride; ++c) {
-                a[r * stride + c] -= factor * a[col * stride + c];
-            }
-        }
-        solved[col] = true;
-    }
+                a[r * stride + c] -= factor * a[rank * stride + c];
+            }
+        }
+        solutionRow[col] = rank;
+        ++rank;
+    }
+    // What a skipped column still holds in the solved rows does not matter: its coefficient is 0.
     for (std::size_t col = 0; col < m; ++col) {
-        coefficients[col] = solved[col] ? a[col * stride + m] : 0.0;
+        if (solutionRow[col] < m) {
+            coefficients[col] = a[solutionRow[col] * stride + m];
+        }
     }
     return coefficients;
+}
+
+}  // namespace
+
+std::vector<double> solveLeastSquares(std::span<const double> design, int terms,
+                                      std::span<const double> targets) {
+    // Without a relative tolerance only the absolute bound of 1e-300 applies.
+    return solveNormalEquations(design, terms, targets, 0.0);
 }
 
 std::optional<ShiftSurfaces> fitShiftSurface(std::span<const ShiftTile> tiles, int width,
@@ -270,8 +314,11 @@
             targetsX.push_back(tiles[i].dx);
             targetsY.push_back(tiles[i].dy);
         }
-        const auto cx = solveLeastSquares(design, terms, targetsX);
-        const auto cy = solveLeastSquares(design, terms, targetsY);
+        // Tiles in only two columns make u² a combination of 1 and u. The tolerance then leaves
+        // the curvature at 0; an arbitrary one would fit the tiles as well and go unnoticed in the
+        // residuals.
+        const auto cx = solveNormalEquations(design, terms, targetsX, kSurfacePivotTolerance);
+        const auto cy = solveNormalEquations(design, terms, targetsY, kSurfacePivotTolerance);
         surfaces = {};
         for (int t = 0; t < terms; ++t) {
             surfaces.dx.c[static_cast<std::size_t>(slot[static_cast<std::size_t>(t)])] =
